The letter keys that steer the pillar are fixed to h j k l y u b n. They are matched by key symbol, so on a QWERTZ or Dvorak keyboard they no longer sit together under the hand, and a player without a keypad has no comfortable diagonals. Let players choose their own eight letters through the environment variable PILLAR_KEYS, listed in that same order, for example hjklzubn. The chosen letters replace the built-in ones. Without the variable, or when it is not eight different lowercase letters, today's letters apply. Arrows and keypad keep working in every case.

The direction keys live in the constexpr table keyGroups. Each of its four rows holds an effect and seven SDLKey values: one arrow key, three letters and three keypad digits. readDirection goes through the rows, tests whether any of the seven keys is down, and adds the effect of each group that is. A diagonal letter works by standing in two rows, as SDLK_y does in the left row and in the up row.

The weakness is that the letters are key symbols, not positions on the keyboard. The set h j k l y u b n only makes sense where those letters sit next to each other, as they do on a QWERTY keyboard. On a QWERTZ keyboard y and z are exchanged, so the key for up-left lies in the bottom row, away from the others. On a Dvorak keyboard all eight letters are scattered. The arrows still work there, but a diagonal then takes two arrows at once or a keypad, and many laptops have no keypad.

I want a setting that costs nothing to players who do not need it. Simply putting more letters into the rows is the obvious alternative, and it is a poor one. No single extra set suits every keyboard, and one letter can need different meanings on two layouts: h is left today, but on Dvorak it sits where j sits on QWERTY, so it should mean down. An extra letter would also steer for everyone. The tests check that certain keys give no direction, and such an addition would probably break that check. The letters therefore have to be replaced as a set, and only on request.

An environment variable fits because readDirection takes nothing but the key array, and the main loop and the tests call it in that form. A layout parameter would change the declaration and every caller. With PILLAR_KEYS read inside the function, the signature stays as it is, and a process without the variable gets the results it gets now. Because players have to type this name, I also mention it in the comment at the top of the file.

The value is a string of eight letters in the familiar order h j k l y u b n, that is left, down, up, right, up-left, up-right, down-left, down-right. I give these places names in an enum, Letter, so that the table can say upLeftLetter instead of the bare index 4. Its last enumerator, letterCount, serves as the size of the array of letter keys and as the length the string must have. Each row of keyGroups is then split into four fixed keys, the arrow and the three keypad digits, and three Letter places that are looked up in the layout in use. The diagonal places stand in two rows, just as the diagonal letters do now.

Take a QWERTZ player who holds only z. At present SDLK_z is in none of the rows, so readDirection returns (0, 0), while holding y gives (-1, -1). With PILLAR_KEYS set to hjklzubn, z is at index 4, the up-left place. The left and the up group both count, and the result is (-1, -1). The letter y is then in no group and gives (0, 0), which is what replacing the set means.

A Dvorak player can set dhtnfgxb, which names the same physical keys as the built-in letters on QWERTY. Holding h gives (-1, 0) today, because SDLK_h is in the left row. With that value h is at index 1, the down place, and the result is (0, 1). Holding n gives (1, 1) today, since SDLK_n is in the right and the down row, and (1, 0) with the new value, where n is at index 3. This example shows why old and new letters cannot both be active.

Malformed values need a firm rule. I accept only exactly eight different characters from 'a' to 'z', and anything else gives the whole default set. Taking over the valid part of a bad string would leave a mixture that nobody asked for. A repeated letter is refused because it would stand for two directions at once: in hjklyybn the second y would make y belong to the left, up and right groups, and left and right would cancel. An empty value fails the length test, and uppercase letters fail the range test, so HJKLYUBN also falls back to the defaults. The fallback is silent, which I find acceptable for an optional setting whose effect shows on the first key press.

Turning a character into a key is simple arithmetic. SDL 1.2 numbers its letter symbols in alphabetical order from SDLK_a, so SDLK_a plus the letter's distance from 'a' is the right symbol. Because of the range test, the index into the key array always stays between SDLK_a and SDLK_z, and so no text in the variable can lead to a read outside the array.

readDirection is called by the main loop as it polls the keyboard, so I do not want to parse the string on each call. A function-local static const holds the layout and is initialised on the first call. The consequence is that a later change of the variable inside the same process has no effect. That is fine for a game started from a shell or a launcher, but it matters for testing.

One point still has to be checked: other parts of the program may give a meaning to some letter, for instance to leave the game. A player who picks such a letter would trigger both actions. I do not reserve any letters here, because this code has no knowledge of such uses. The comment on readDirection in the header names the built-in letters, and it remains correct as a description of the default.

The existing tests of readDirection should hold without the variable, since every row still covers the same seven keys. A new test should set PILLAR_KEYS before the first call, and so needs a process of its own. It should pin that z gives (-1, -1) and y gives (0, 0) with hjklzubn, and that the arrows and the keypad digits still steer. Further processes should cover a value that is too short, one with a repeated letter and one in uppercase, each of which must leave h j k l y u b n in force.

@@ -1,10 +1,15 @@
 // Keyboard directions, the screen-to-map rotation and the frame-by-frame moves of the pillar.
+// The environment variable PILLAR_KEYS replaces the steering letters h j k l y u b n by eight
+// others, listed in the same order: PILLAR_KEYS=hjklzubn suits a QWERTZ keyboard.
 #include "game/movement.h"
 
 #include <SDL/SDL_keysym.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -13,16 +18,42 @@
 // entry v stands for the step (v mod 3 - 1, v div 3 - 1).
 constexpr std::array<std::int32_t, 9> rotationTable{3, 0, 1, 6, 4, 2, 7, 8, 5};
 
-// The keys of each direction group; a group counts once when any of its keys is down.
+// The places of the steering letters, in the order in which PILLAR_KEYS lists them.
+enum Letter : std::size_t {
+    leftLetter,
+    downLetter,
+    upLetter,
+    rightLetter,
+    upLeftLetter,
+    upRightLetter,
+    downLeftLetter,
+    downRightLetter,
+    letterCount,  // the number of letters, not a place
+};
+using LetterKeys = std::array<SDLKey, letterCount>;
+constexpr LetterKeys defaultLetterKeys{SDLK_h, SDLK_j, SDLK_k, SDLK_l,
+                                       SDLK_y, SDLK_u, SDLK_b, SDLK_n};
+
+// The keys of each direction group: the fixed ones, and the places of its letters in the
+// LetterKeys in use. A group counts once when any of its keys is down.
 struct KeyGroup {
     Direction effect;
-    std::array<SDLKey, 7> keys;
+    std::array<SDLKey, 4> fixedKeys;
+    std::array<Letter, 3> letters;
 };
 constexpr std::array<KeyGroup, 4> keyGroups{{
-    {{-1, 0}, {SDLK_LEFT, SDLK_h, SDLK_y, SDLK_b, SDLK_KP1, SDLK_KP4, SDLK_KP7}},   // left
-    {{+1, 0}, {SDLK_RIGHT, SDLK_l, SDLK_u, SDLK_n, SDLK_KP3, SDLK_KP6, SDLK_KP9}},  // right
-    {{0, -1}, {SDLK_UP, SDLK_k, SDLK_y, SDLK_u, SDLK_KP7, SDLK_KP8, SDLK_KP9}},     // up
-    {{0, +1}, {SDLK_DOWN, SDLK_j, SDLK_b, SDLK_n, SDLK_KP1, SDLK_KP2, SDLK_KP3}},   // down
+    {{-1, 0},  // left
+     {SDLK_LEFT, SDLK_KP1, SDLK_KP4, SDLK_KP7},
+     {leftLetter, upLeftLetter, downLeftLetter}},
+    {{+1, 0},  // right
+     {SDLK_RIGHT, SDLK_KP3, SDLK_KP6, SDLK_KP9},
+     {rightLetter, upRightLetter, downRightLetter}},
+    {{0, -1},  // up
+     {SDLK_UP, SDLK_KP7, SDLK_KP8, SDLK_KP9},
+     {upLetter, upLeftLetter, upRightLetter}},
+    {{0, +1},  // down
+     {SDLK_DOWN, SDLK_KP1, SDLK_KP2, SDLK_KP3},
+     {downLetter, downLeftLetter, downRightLetter}},
 }};
 
 // Frames of a move: {screen-orthogonal, screen-diagonal}.
@@ -43,6 +74,22 @@
 
 constexpr std::int32_t sign(std::int32_t v) { return (v > 0) - (v < 0); }
 
+// The letter keys that text lists in the order of Letter. No text, or anything but eight different
+// lowercase letters, gives the default letters.
+LetterKeys parseLetterKeys(const char* text) {
+    if (text == nullptr) return defaultLetterKeys;
+    const std::string_view names{text};
+    if (names.size() != letterCount) return defaultLetterKeys;
+    LetterKeys letterKeys = defaultLetterKeys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool lowercase = names[i] >= 'a' && names[i] <= 'z';
+        if (!lowercase || names.find(names[i]) != i) return defaultLetterKeys;
+        // SDL 1.2 numbers the letter keys in alphabetical order.
+        letterKeys[i] = static_cast<SDLKey>(SDLK_a + (names[i] - 'a'));
+    }
+    return letterKeys;
+}
+
 }  // namespace
 
 void rotateDirection(std::int32_t& dx, std::int32_t& dy) {
@@ -55,10 +102,15 @@
 }
 
 Direction readDirection(const std::uint8_t* keys) {
+    // Taken from the environment once, on the first call.
+    static const LetterKeys letterKeys = parseLetterKeys(std::getenv("PILLAR_KEYS"));
+    const auto isDown = [keys](SDLKey key) { return keys[key] != 0; };
     Direction direction;
     for (const KeyGroup& group : keyGroups) {
-        const bool down = std::any_of(group.keys.begin(), group.keys.end(),
-                                      [keys](SDLKey key) { return keys[key] != 0; });
+        const bool down =
+            std::any_of(group.fixedKeys.begin(), group.fixedKeys.end(), isDown) ||
+            std::any_of(group.letters.begin(), group.letters.end(),
+                        [isDown](Letter letter) { return isDown(letterKeys[letter]); });
         if (!down) continue;
         direction.dx += group.effect.dx;
         direction.dy += group.effect.dy;
